Text is drawn only from the fonts opened at startup, at most one for each of two patterns. A character that none of them has, such as a Thai letter on many systems, shows as the missing-glyph shape even when another installed font contains it. Such characters should be drawn from an installed scalable, non-colour font that has them. When there is none, the missing-glyph shape stays. Characters that the startup fonts have must look as they do now, and line spacing must not change. It is fine for the font file list to grow and for fontconfig to stay loaded while the font set lives.

The set of faces is fixed when the constructor returns. It resolves both patterns through MatchFont, opens at most one face for each, and then calls FcFini because only the file names are kept. From then on, Render can choose only among those faces, which are meant for Latin and Chinese text. Any other script depends on what these two fonts happen to contain.

When no open face has a code point, the loop in Render ends with index at 0 and chosen still at faces_.front(). Glyph 0 of the first face is then loaded, which is its missing-glyph shape. That is a sensible last resort, but at present it is also the first resort. Nothing asks fontconfig whether some other installed font has the character, although fontconfig can answer exactly that question.

One alternative is a longer list of patterns in the constructor, with one pattern per script. It would open many faces that most sessions never use, and it would still miss any script I forget to list. Sorting all the installed fonts at startup and opening the whole chain has the same cost problem. I prefer to ask at the moment a code point is missing, because the question is then precise and text in the usual scripts pays nothing for it.

The query can reuse MatchFont if it accepts an optional code point. When one is given, a character set holding just that code point goes into the pattern before substitution. FcPatternAddCharSet takes its own reference, so the local set can be destroyed straight away. The constructor passes std::nullopt, which leaves its two matches exactly as they are.

FcFontMatch has a trap here: it returns the nearest font even when no font satisfies the request. Without a further check, a code point that no font has would yield some arbitrary font, and the set would collect a useless face. So MatchFont has to look at the character set of the match and report failure when the code point is not in it.

Colour emoji fonts are the next trap. Many of them contain only fixed-size bitmaps, so setting an arbitrary pixel size fails, and loading their glyphs without the colour flag can fail too. Render would then return an empty bitmap with no advance, which is worse than the missing-glyph shape. The fallback pattern therefore asks for scalable, non-colour fonts. As far as I know, fontconfig ranks both properties ahead of the character set, so a plain outline font that has the character wins over an emoji font.

The pattern only expresses a preference, though, so the opened face needs its own check. OpenFallback closes the face again if FreeType finds no glyph for the code point, if the face is not scalable, or if it has colour glyphs. The first of these conditions also covers a face that is already open. If fontconfig names one that Render has just searched without success, the second copy finds nothing either and is closed, so faces_ gains no duplicate.

This is also why I do not compare file names for fallback fonts as the constructor does. A font collection holds several faces in one file, and a different face of a file that is already open may well have the character. Rejecting it by name would bring the missing glyph back. As a result, files_ can name one file twice, each time for a different face, and it still matches faces_ position by position.

An accepted face is appended to faces_ together with its file name. Later code points that it has are then found by the ordinary loop, without another query. The price is that a character can come from a different font depending on which characters were asked for earlier. I accept that, because it tends to keep a run of one script in one font. The startup faces are always searched first, so their characters are unaffected.

Line spacing stays put for a related reason. LineHeight reads the metrics of faces_.front(), and faces are only ever added at the end. When the constructor opened nothing, Render returns its empty bitmap before the lookup, so a set without fonts still draws nothing and never asks for a fallback.

Fontconfig now has to live longer. If FcFini stayed at the end of the constructor, the first later query would make fontconfig load its configuration again, which is slow. I keep it running when at least one face is open and finish it in the destructor under the same condition. If no face is open, the constructor still calls FcFini itself. A second FontSet would lose the shared configuration when the first one is destroyed, but fontconfig reloads it on the next call, so that case costs time and not correctness.

Take U+0E01, a Thai letter, on a system where neither startup font has it but an installed Thai outline font does. Under the present lines, both lookups give 0, and FT_Load_Glyph receives the first face with index 0, so the missing shape appears. Under the new lines, OpenFallback returns the Thai face, faces_ grows from two entries to three, and index becomes the nonzero glyph index in that face. For the letter A, which the first face has, the loop breaks at once with a nonzero index both before and after, and fontconfig is not consulted.

For a code point that no font has, such as U+10FFFF, MatchFont returns false, faces_ keeps its size, and index 0 of the first face is drawn as before. That result is not remembered, so each further Render call for the same code point asks fontconfig again. GlyphAtlas calls Render with a code point and a pixel size and probably keeps the bitmap, which would limit this to one query per size. That still has to be checked.

A test has to cope with whatever fonts the machine has. It can pin down that U+10FFFF leaves files() unchanged, and that LineHeight at a given size is the same before and after a fallback face is added. Where a Thai font is installed and the startup fonts lack Thai, rendering U+0E01 should add one file, and rendering it again should add none. Drawing an emoji should never give a zero advance merely because a colour font is installed.

@@ -1,10 +1,11 @@
 /*
- * Opens its fonts once, in the constructor, by turning fontconfig patterns into FreeType faces,
- * and afterwards rasterises code points from them on request. The faces and their file names are
- * appended together, so their order matches and is also the fallback order for glyph lookup. A
- * FreeType face holds one current size and one glyph slot, so each query sets the size again
- * before reading metrics or pixels. If startup fails, the face list stays empty and queries return
- * plain fallback values.
+ * Turns fontconfig patterns into FreeType faces and rasterises code points from them on request.
+ * The constructor opens the fonts for the usual text. When a code point is in none of the open
+ * faces, an installed font that has it is looked up and opened as well, and it stays open for
+ * later code points. The faces and their file names are appended together, so their order matches
+ * and is also the fallback order for glyph lookup. A FreeType face holds one current size and one
+ * glyph slot, so each query sets the size again before reading metrics or pixels. If startup
+ * fails, the face list stays empty and queries return plain fallback values.
  */
 #include "render/FontSet.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -26,10 +28,36 @@
     return static_cast<FT_Face>(face);
 }
 
-// The file and face index that fontconfig picks for a pattern such as "sans-serif:bold".
-bool MatchFont(const char* pattern, std::string& file, int& index) {
+// What a font opened for a single missing code point should be like. Bitmap-only and colour fonts
+// (mostly emoji) are unwanted, as Render needs outlines that it can draw at any size as coverage.
+constexpr const char* kFallbackPattern = "sans-serif:bold:scalable=true:color=false";
+
+// Makes the pattern ask for fonts that have the code point.
+bool RequireCodepoint(FcPattern* wanted, char32_t codepoint) {
+    FcCharSet* charset = FcCharSetCreate();
+    if (charset == nullptr) return false;
+    const bool added = FcCharSetAddChar(charset, codepoint) == FcTrue &&
+                       FcPatternAddCharSet(wanted, FC_CHARSET, charset) == FcTrue;
+    // The pattern holds its own reference to the set.
+    FcCharSetDestroy(charset);
+    return added;
+}
+
+bool HasCodepoint(FcPattern* match, char32_t codepoint) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, codepoint) == FcTrue;
+}
+
+// The file and face index that fontconfig picks for a pattern such as "sans-serif:bold". With a
+// code point, only a font that has it counts as found.
+bool MatchFont(const char* pattern, std::optional<char32_t> codepoint, std::string& file, int& index) {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (wanted == nullptr) return false;
+    if (codepoint && !RequireCodepoint(wanted, *codepoint)) {
+        FcPatternDestroy(wanted);
+        return false;
+    }
     // The configuration's rules and then the defaults must fill in the pattern before matching, as
     // FcFontMatch expects a completed pattern.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
@@ -39,7 +67,11 @@
     FcPatternDestroy(wanted);
     if (match == nullptr) return false;
     FcChar8* path = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
+    // FcFontMatch returns the nearest font even when no font has the code point, so the match is
+    // checked for it.
+    const bool suitable = !codepoint || HasCodepoint(match, *codepoint);
+    const bool found = suitable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
+                       path != nullptr;
     if (found) {
         // The path points into memory owned by the match, so it is copied before the match is
         // destroyed.
@@ -48,6 +80,32 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// The opened face, or null (logged) when FreeType cannot read the file.
+FT_Face OpenFace(FT_Library library, const std::string& file, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
+        engine::Log::Warning("renderer: cannot open the font \"{}\"", file);
+        return nullptr;
+    }
+    return face;
+}
+
+// Opens an installed font that has the code point and sets `file` to its name; null when there is
+// none that Render can draw from.
+FT_Face OpenFallback(FT_Library library, char32_t codepoint, std::string& file) {
+    int index = 0;
+    if (!MatchFont(kFallbackPattern, codepoint, file, index)) return nullptr;
+    FT_Face face = OpenFace(library, file, index);
+    if (face == nullptr) return nullptr;
+    // The pattern only states preferences, so the face itself decides. A face that is already open
+    // is turned away here too, as it was searched for the code point before.
+    if (FT_Get_Char_Index(face, codepoint) == 0 || !FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 }  // namespace
@@ -72,19 +130,20 @@
         int index = 0;
         // Files are compared by name alone, so when both patterns resolve to one file it is opened
         // once.
-        if (!MatchFont(pattern, file, index) || std::find(files_.begin(), files_.end(), file) != files_.end())
+        if (!MatchFont(pattern, std::nullopt, file, index) ||
+            std::find(files_.begin(), files_.end(), file) != files_.end())
             continue;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
-            engine::Log::Warning("renderer: cannot open the font \"{}\"", file);
-            continue;
-        }
+        FT_Face face = OpenFace(library, file, index);
+        if (face == nullptr) continue;
         faces_.push_back(face);
         files_.push_back(file);
     }
-    // Only the file names are kept; fontconfig's configuration and caches go.
-    FcFini();
-    if (faces_.empty()) engine::Log::Error("renderer: fontconfig found no font; text is not drawn");
+    // With a face open, fontconfig keeps running until the destructor, because Render asks it for
+    // further fonts. Without one Render draws nothing, so its configuration and caches go now.
+    if (faces_.empty()) {
+        FcFini();
+        engine::Log::Error("renderer: fontconfig found no font; text is not drawn");
+    }
 }
 
 FontSet::~FontSet() {
@@ -92,6 +151,8 @@
     // would touch freed memory.
     for (void* face : faces_) FT_Done_Face(Face(face));
     if (library_ != nullptr) FT_Done_FreeType(static_cast<FT_Library>(library_));
+    // The constructor left fontconfig running only if it opened a face.
+    if (!faces_.empty()) FcFini();
 }
 
 void FontSet::SetSize(void* face, int pixelSize) {
@@ -101,8 +162,8 @@
 FontSet::Bitmap FontSet::Render(char32_t codepoint, int pixelSize) {
     Bitmap bitmap;
     if (faces_.empty()) return bitmap;
-    // If the loop finds nothing, the first face with glyph index 0 remains, which is its
-    // missing-glyph shape.
+    // If neither the open faces nor another installed font has the code point, the first face with
+    // glyph index 0 remains, which is its missing-glyph shape.
     void* chosen = faces_.front();
     FT_UInt index = 0;
     for (void* face : faces_) {
@@ -110,6 +171,18 @@
         if (index != 0) {
             chosen = face;
             break;
+        }
+    }
+    if (index == 0) {
+        std::string file;
+        FT_Face fallback = OpenFallback(static_cast<FT_Library>(library_), codepoint, file);
+        if (fallback != nullptr) {
+            // Kept at the end of the list, so the next code points of the same script find it there
+            // and the faces from startup still come first.
+            faces_.push_back(fallback);
+            files_.push_back(file);
+            chosen = fallback;
+            index = FT_Get_Char_Index(fallback, codepoint);
         }
     }
     FT_Face face = Face(chosen);
@@ -134,7 +207,8 @@
     return bitmap;
 }
 
-// Metrics come from the first face alone, so fallback glyphs do not change the line spacing.
+// Metrics come from the first face alone, so neither fallback glyphs nor faces that Render opens
+// later change the line spacing.
 float FontSet::LineHeight(int pixelSize) {
     if (faces_.empty()) return static_cast<float>(pixelSize);
     SetSize(faces_.front(), pixelSize);
